On a small display the start-up splash loses part of its caption. The font never goes below 13 pixels, so on a narrow canvas a caption line can be wider than the picture, and both of its ends are cut off. Anyone starting the program there cannot read what it is or the note about ROM sets. A caption line that does not fit between the side margins should continue on further rows, broken between words and evenly filled, without overlapping the other line. Captions that already fit must look exactly as they do now.

The caption consists of two fixed strings, kUpperLine and kLowerLine, and DrawLine puts each of them on exactly one row. It measures the string, computes a starting position that centres it between the margins, and renders the glyphs from there. Nothing in that path reacts when the measured width is larger than the room available. The existing comment even describes the outcome: the slack goes negative, the row starts left of the left margin, and BlendPixel discards whatever falls off the canvas.

This happens because the font size does not follow the canvas all the way down. The line height is the side divided by 48, but never less than 13, and the margin is the side divided by 28, but never less than 16. From a side of 624 downwards the font therefore stays at 13 pixels while the canvas keeps shrinking. The text keeps its width, the space for it gets smaller, and below some side the two no longer match.

The smallest splash the program accepts is a 240-pixel square, so I use that as the example. The line height is 13, the margin is 16, and the space between the margins is 208 pixels. Suppose the lower line measures 430 pixels at that size. The present formula gives 16 + (208 - 430) / 2, which is -95, so the row runs from -95 to 335 on a canvas 240 pixels wide. That loses 95 pixels of text on each side, and the words that remain start and stop in the middle of the sentence.

One obvious remedy is to drop the minimum of 13 and let the font shrink until the text fits. At a side of 240 the quotient is 5, and bold text five pixels high cannot be read, so the caption would be complete but useless. The minimum looks like a deliberate choice for legibility, and I want to keep it. Shortening the strings would change what the splash says, which nobody needs on a normal display. Wrapping keeps both the text and the size, and costs only some height.

Both strings have the same structure: a short lead, a mark with two spaces on either side, and a longer remainder. If I wrapped purely at spaces, the hyphen or the vertical bar could end up alone at the end or the start of a row, where it separates nothing. So a line that has to wrap first breaks at its separator, and the separator itself is not drawn. Each part is then wrapped by words if it is still too wide. SplitAtSeparators does this, and a string without a separator simply comes back as one part.

Wrapping by words starts with the usual greedy rule: keep adding words until the next one would exceed the limit. That often leaves a single short word on the last row, which looks like a mistake in a centred caption. Take words of 90, 80 and 30 pixels with a 5-pixel space and a span of 190. The greedy rule gives rows of 175 and 30 pixels. The same two rows can be 90 and 115 pixels wide, which looks much calmer.

To get there I keep the number of rows that the greedy wrap needs and search for the narrowest limit that still gives that number. A narrower limit can never reduce the number of rows, because a row's width is just the sum of its words and spaces, so a binary search between zero and the span is valid. In the example it ends at 115. WrapBalanced returns early when the greedy result is a single row, because there is nothing to even out.

The search wraps the same words several times, so I do not want it to load glyphs on every attempt. The words are measured once, together with the width of one space, and WrapWords then only adds integers. That gives the same totals as measuring a whole row, since the present code adds up the advance of each character separately, rounded down to whole pixels, and applies no kerning. It also keeps the wrapping functions free of FreeType.

The case that fits has to stay untouched, and I make it the first check in LayoutLine. If the full string, separator and double spaces included, is no wider than the span, it becomes the only row with its measured width. DrawRow then uses the same centring formula and the same baseline as today. The condition is width at most span, so a line that exactly fills the space stays on one row. A line slightly wider than the span but still narrower than the canvas is drawn into the margins today; it will wrap, because the margins are the intended limit.

The vertical layout has to follow. Today the lower line ends at the canvas height minus the margin, and the upper line ends two line heights above that. With a wrapped lower line that fixed position would put the upper line on top of the lower rows. DrawCaptionLine therefore keeps the last row at the given bottom, places earlier rows above it at the font's own row distance, and returns the bottom of the first row. The upper line starts from that value minus two line heights.

Here are the numbers for both situations. On a 1000-pixel square the line height is 20 and the margin 35, so the lower line ends at 965 and the upper one at 925, which is what the present expressions give as well. On the 240-pixel square, suppose the lower line needs three rows and the font reports a row distance of 16. Its rows end at 192, 208 and 224, and the last row of the upper line ends at 166. The 26 pixels between the two lines are more than the 16 between rows, so they still read as two separate statements.

DrawSplashCaption currently repeats the formulas for line height and margin, with a comment saying that they match ComputeSplashGeometry. The layout now depends on both values in more places, so I pass it the SplashGeometry that ShowStartupSplash already holds and read lineHeight and margin from there. The values are the same, so neither the font size nor the margins change. The window's size and position are not affected either, for the square splash or for the one covering the monitor.

Some edge cases remain harmless. A single word wider than the span still gets a row of its own and runs past the margins, because I do not want to split words; with these strings and at least 208 pixels it probably never happens. A character that fails to load still adds nothing to the width. If the font cannot be opened, the canvas is still shown without a caption, as the comment on DrawSplashCaption says. On the smallest canvas the wrapped rows cover more of the artwork, which I accept in exchange for readable text.

For tests, the geometry checks can stay as they are, since ComputeSplashGeometry gains only a comment. The new functions are local to this file, so a unit test cannot call them directly. What is worth pinning down is the picture on a small display: both lines complete, no row past the margins, and no overlap between the lines. On a large display the picture should be identical to the present one. The balanced wrap is best checked by hand with the 90, 80 and 30 pixel example, because it exercises the row count and the search together.

@@ -2,7 +2,8 @@
  * Builds and shows the start-up splash window. ComputeSplashGeometry sizes a square, or the whole
  * monitor, from the owner window's display. The artwork compiled into the program is decoded from
  * WebP, scaled to fit, and centred on a canvas filled with the mean of its four corners.
- * DrawSplashCaption then draws two text lines near the bottom with FreeType, and
+ * DrawSplashCaption then draws two text lines near the bottom with FreeType, each continued on
+ * further rows where the canvas is too narrow for it, and
  * PlatformShowSplashWindow shows the finished canvas. ShowStartupSplash, CloseStartupSplash and
  * StartupSplashShown share the one window handle in s_splash.
  */
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The artwork compiled into the program (SplashArtworkData.cpp, made by the build).
 extern const unsigned char kSplashArtwork[];
@@ -31,6 +34,11 @@
   constexpr const char* kUpperLine = "Kestrel  -  an emulator of the Vozar 3 arcade board";
   constexpr const char* kLowerLine = "Kestrel project  |  for ROM sets you own; free software";
 
+  // The marks between the parts of a caption line, all of one length. A mark is drawn only while
+  // its line stays on a single row; a wrapped line starts a new row in its place.
+  constexpr const char* kSeparators[] = { "  -  ", "  |  " };
+  constexpr size_t kSeparatorLength = 5;
+
   // Pixels run row by row as 0xAARRGGBB, width*height entries once ComposeCanvas has filled them,
   // and empty before that.
   struct Canvas
@@ -38,6 +46,76 @@
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
   };
+
+  // A word or a whole row of the caption with its width in pixels.
+  struct MeasuredText
+  {
+    std::string text;
+    int width = 0;
+  };
+
+  // The parts of a caption line without the separators between them; a line that has no separator
+  // is its own single part.
+  std::vector<std::string> SplitAtSeparators(const std::string& text)
+  {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (true)
+    {
+      size_t end = std::string::npos;
+      for (const char* separator : kSeparators)
+        end = std::min(end, text.find(separator, begin));
+      // With no further separator end is npos, and substr takes all that remains.
+      parts.push_back(text.substr(begin, end - begin));
+      if (end == std::string::npos)
+        return parts;
+      begin = end + kSeparatorLength;
+    }
+  }
+
+  // Fills each row with as many words as limit allows before starting the next one. A word wider
+  // than limit gets a row to itself.
+  std::vector<MeasuredText> WrapWords(const std::vector<MeasuredText>& words, int spaceWidth, int limit)
+  {
+    std::vector<MeasuredText> rows;
+    for (const MeasuredText& word : words)
+    {
+      if (rows.empty() || rows.back().width + spaceWidth + word.width > limit)
+      {
+        rows.push_back(word);
+        continue;
+      }
+      rows.back().text += ' ' + word.text;
+      rows.back().width += spaceWidth + word.width;
+    }
+    return rows;
+  }
+
+  // As many rows as WrapWords needs at span, but evenly filled, so that no short word is left alone
+  // on the last row. Example: words of 90, 80 and 30 pixels with 5-pixel spaces and a span of 190
+  // give rows of 90 and 115 pixels instead of 175 and 30.
+  std::vector<MeasuredText> WrapBalanced(const std::vector<MeasuredText>& words, int spaceWidth, int span)
+  {
+    std::vector<MeasuredText> best = WrapWords(words, spaceWidth, span);
+    if (best.size() < 2)
+      return best;
+    // A narrower limit never gives fewer rows, so a binary search finds the narrowest one that
+    // keeps their number. best always holds the rows for the limit high.
+    int low = 0, high = span;
+    while (high - low > 1)
+    {
+      const int limit = low + (high - low) / 2;
+      std::vector<MeasuredText> rows = WrapWords(words, spaceWidth, limit);
+      if (rows.size() > best.size())
+      {
+        low = limit;
+        continue;
+      }
+      best = std::move(rows);
+      high = limit;
+    }
+    return best;
+  }
 
   // Mixes rgb over the pixel by coverage out of 255 and forces alpha opaque; a point outside the
   // canvas, or coverage 0, changes nothing. Example: under 0, over 200, coverage 128 gives
@@ -53,21 +131,56 @@
     p = 0xFF000000u | (r << 16) | (g << 8) | b;
   }
 
-  // One line, centred between left and right, its descent ending at bottom.
-  void DrawLine(FT_Face face, Canvas& canvas, const std::string& text, int left, int right, int bottom, uint32_t rgb)
-  {
-    // The first pass only measures the line. Advances are 26.6 fixed point, so >>6 gives whole
-    // pixels, and a character that fails to load adds nothing.
+  // The width of text at the face's current size. Advances are 26.6 fixed point, so >>6 gives whole
+  // pixels, and a character that fails to load adds nothing.
+  int MeasureText(FT_Face face, const std::string& text)
+  {
     int width = 0;
     for (unsigned char c : text)
       if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0)
         width += int(face->glyph->advance.x >> 6);
-    // A line wider than the span gets a negative slack and starts left of left; BlendPixel drops
-    // whatever falls off the canvas.
-    int penX = left + (right - left - width) / 2;
+    return width;
+  }
+
+  // The words of text, split at its spaces, each with its width.
+  std::vector<MeasuredText> MeasureWords(FT_Face face, const std::string& text)
+  {
+    std::vector<MeasuredText> words;
+    size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos)
+    {
+      const size_t end = std::min(text.find(' ', begin), text.size());
+      const std::string word = text.substr(begin, end - begin);
+      words.push_back({ word, MeasureText(face, word) });
+      begin = text.find_first_not_of(' ', end);
+    }
+    return words;
+  }
+
+  // The rows of one caption line, top to bottom. A line that fits the span is one row, exactly as
+  // written; any other breaks at its separators first, and then between words where a part needs it.
+  std::vector<MeasuredText> LayoutLine(FT_Face face, const std::string& text, int span)
+  {
+    const int width = MeasureText(face, text);
+    if (width <= span)
+      return { MeasuredText{ text, width } };
+    const int spaceWidth = MeasureText(face, " ");
+    std::vector<MeasuredText> rows;
+    for (const std::string& part : SplitAtSeparators(text))
+      for (MeasuredText& row : WrapBalanced(MeasureWords(face, part), spaceWidth, span))
+        rows.push_back(std::move(row));
+    return rows;
+  }
+
+  // One row, centred between left and right, its descent ending at bottom.
+  void DrawRow(FT_Face face, Canvas& canvas, const MeasuredText& content, int left, int right, int bottom, uint32_t rgb)
+  {
+    // Only a single word wider than the span gets a negative slack and starts left of left;
+    // BlendPixel drops whatever falls off the canvas.
+    int penX = left + (right - left - content.width) / 2;
     // The descender is negative, so the baseline sits above bottom by the font's descent.
     const int baseline = bottom + int(face->size->metrics.descender >> 6);
-    for (unsigned char c : text)
+    for (unsigned char c : content.text)
     {
       if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
         continue;
@@ -81,22 +194,38 @@
     }
   }
 
+  // Draws one caption line between the side margins, its last row ending at bottom and any earlier
+  // rows stacked above it. Returns the bottom of the first row, which is bottom itself when the
+  // line fits on one row.
+  int DrawCaptionLine(FT_Face face, Canvas& canvas, const std::string& text, int margin, int bottom, uint32_t rgb)
+  {
+    const std::vector<MeasuredText> rows = LayoutLine(face, text, canvas.width - 2 * margin);
+    // The font's own distance between rows, in 26.6 fixed point like the advances.
+    const int rowHeight = int(face->size->metrics.height >> 6);
+    const int firstBottom = bottom - (int(rows.size()) - 1) * rowHeight;
+    int rowBottom = firstBottom;
+    for (const MeasuredText& row : rows)
+    {
+      DrawRow(face, canvas, row, margin, canvas.width - margin, rowBottom, rgb);
+      rowBottom += rowHeight;
+    }
+    return firstBottom;
+  }
+
   // No font, no caption: the canvas is used as it is.
-  void DrawSplashCaption(Canvas& canvas, int sideLength)
-  {
-    // Same formulas as ComputeSplashGeometry's lineHeight and margin: a 1000-pixel side gives a
-    // 20-pixel line and a 35-pixel margin.
-    const int line = std::max(13, sideLength / 48), margin = std::max(16, sideLength / 28);
+  void DrawSplashCaption(Canvas& canvas, const SplashGeometry& geometry)
+  {
+    const int line = geometry.lineHeight, margin = geometry.margin;
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
       return;
     FT_Face face = nullptr;
     if (FT_New_Face(library, kCaptionFont, 0, &face) == 0 && FT_Set_Pixel_Sizes(face, 0, FT_UInt(line)) == 0)
     {
-      const int w = canvas.width, h = canvas.height;
-      DrawLine(face, canvas, kLowerLine, margin, w - margin, h - margin, 0xA4A6B2);
-      // The upper line's bottom sits two line heights above the lower line's bottom.
-      DrawLine(face, canvas, kUpperLine, margin, w - margin, h - 2 * line - margin, 0xD0D2DA);
+      const int lowerBottom = DrawCaptionLine(face, canvas, kLowerLine, margin, canvas.height - margin, 0xA4A6B2);
+      // The upper line's last row ends two line heights above the bottom of the lower line's first
+      // row, so the two stay apart however many rows the lower line takes.
+      DrawCaptionLine(face, canvas, kUpperLine, margin, lowerBottom - 2 * line, 0xD0D2DA);
     }
     // A failed FT_New_Face leaves face null; the library is released in every case.
     if (face)
@@ -194,6 +323,9 @@
     g.y = workY + (workHeight - g.side) / 2;
     g.width = g.height = g.side;
   }
+  // The caption's font size and its distance from the canvas edges: a 1000-pixel side gives a
+  // 20-pixel line and a 35-pixel margin. The font never goes below 13 pixels, so on a small canvas
+  // the caption wraps instead of shrinking further.
   g.lineHeight = std::max(13, g.side / 48);
   g.margin = std::max(16, g.side / 28);
   g.ok = true;
@@ -244,7 +376,7 @@
     LogError("Splash: the artwork could not be decoded; the window will be shown empty instead.");
     return false;
   }
-  DrawSplashCaption(canvas, g.side);
+  DrawSplashCaption(canvas, g);
   s_splash = PlatformShowSplashWindow(g.x, g.y, g.width, g.height, canvas.pixels.data());
   if (!s_splash)
   {
